Several filter graph tests pass on inputs that would not show a wrong builder. The conversion back from linear RGB is checked by kind and input, not by its values. The blur limit is tried only at scale 1, bounding box units only with a box at the origin, and each invalid or unsupported primitive only as the sole one. Please make these tests tell right from wrong, and also cover a merge that mixes a named result, the previous output and both sources. Existing checks must stay, and the filter code must not change.

These tests describe the builder's rules well, but several of them use an input for which a wrong rule and the right rule give the same answer. I want to go through those tests and choose inputs where the two answers differ. Only the tests change. The expectations have to follow from what the tests already establish and from what the header of `build_filter_graph` documents, because the builder itself must pass them as it stands.

The clearest gap is in the linear RGB test. For step 0 it checks the kind, the input, the empty alpha table and one red entry, number 128. For step 2 it checks only that the kind is `Kind::table` and that the input is step 1. A builder that decodes twice, instead of decoding and then encoding, satisfies all of those checks, although every filtered layer would come out far too dark.

The numbers show how large that error is. A channel value of 128/255, about 0.502, decodes to about 0.216, while encoding the same value gives about 0.737. Today either number in the closing table passes, because nothing reads that table. Comparing the closing table with the encoding curve accepts the second number and rejects the first one.

I therefore want the two standard sRGB curves as small functions in the test, plus a helper that compares a step's red, green and blue tables with a given curve at every entry and checks that alpha has no table. Checking every entry also covers the straight segment near black, which entry 128 never touches, and it catches a green or blue table that differs from the red one. The existing check of entry 128 stays, with its tighter tolerance of 1e-6.

The helper should not assume how many entries a table has. The opening table ties entry 128 to 128/255, which implies 256 entries, but nothing in the test says that the closing table has the same length. So the helper derives each position from the table's own size, with the first entry at 0 and the last at 1. It uses a tolerance of 1e-5, because the tables store `float` and the two segments of the published curve meet only approximately. A table with fewer than two entries fails before the division by size minus one.

The blur limit is the next gap. `kMaxBlurPixels` is 250, and the header says that it counts pixels. The present test uses a deviation of 1e6 at scale 1, where pixels and user units are the same. A builder that clamps first and scales afterwards therefore gives the same sigma as one that scales first, and the test cannot tell them apart.

With a deviation of 200 at scale 2 the two orders differ. Scaling first gives 400 pixels, which is clamped to 250, while clamping first leaves 200 alone and then yields 400. The opposite case is 400 at scale 0.5: it is over the limit in user units but only 200 pixels, so it must stay at 200. I add 249 at scale 1 to show that a deviation just below the limit is left as it is. A table of cases suits this better than several near-identical tests, and the million stays as its first row.

For bounding box units, the test places a 50 by 20 box at the origin. There the right edge equals the width and the bottom edge equals the height, so code that multiplies by an edge coordinate passes. Moving the box to (7, 9) separates them: a `dx` of 0.1 at scale 2 still has to be 10 pixels, whereas the right edge at 57 would give 11.4. The existing expectations of 10 and 20 do not change, because the size of the box does not change.

The same test never turns `bounding_box_units` off while a box is set. Presumably every element with a filter has a box, so this is the usual situation and it deserves a check. With the flag off, 0.1 and 0.5 are plain user units, and at scale 2 they become 0.2 and 1 pixels. I can reuse the same primitives and the same space, so the flag is the only difference between the two graphs.

The error table runs each primitive as the only one in its list, at scale 1 and in sRGB. A real filter is usually a chain, and a builder that looked at only the first or only the last primitive for errors would pass. I want each such case to run alone, after a valid offset and before one, with the same outcome expected in all three positions. In the last arrangement the offset has no `in` attribute, so it reads the output of the primitive under test.

The case without primitives must be left out of the neighbour arrangements. It is undrawn because the list is empty, and once an offset is added the list is no longer empty. The zero deviation case can join in, since a valid primitive next to another valid one should still build. For the same loop I add a second space, at scale 2 with linear RGB, because validity depends on the attributes and not on how lengths or colours are converted.

More combinations make a failure harder to locate, so each one needs a trace naming the case, its position and its colour space. That replaces the `c.what` text now streamed into the two expectations. The expectations themselves stay the same: the outcome matches, and the reason is empty exactly when the outcome is `built`.

The last gap is name resolution in a merge. The final test has one merge input, `"a"`, so it says nothing about order or about several kinds of input in one list. A merge of `SourceAlpha`, `a`, the empty name and `SourceGraphic`, placed after a flood named `a` and an offset, should give the inputs `kAlpha`, 0, 1 and `kSource`, in that order. Order matters because the step is drawn with its first input at the bottom. Each of these names is already understood separately, so I am only pinning down their combination.

Four tests also index into `steps` after checking nothing but its size. If the builder starts refusing one of those inputs, the failure shows a wrong count and hides the reason that the graph carries. Asserting the outcome first, with `graph.reason` streamed into the message, makes such a failure explain itself. The blur limit table gets the same assertion. I considered leaving out repeated result names and rotated transforms or adding them as well, and I leave them out, because I would have to check the builder's rule for them before stating an expectation.

@@ -37,6 +37,28 @@
     space.user_to_pixels = Affine::scale(scale, scale);
     space.linear_rgb = false;
     return space;
+}
+
+// The standard sRGB curve in both directions, on channel values from 0 to 1.
+double srgb_to_linear(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+double linear_to_srgb(double value) {
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Red, green and blue each hold `curve` at even steps from 0 to 1, whatever the table's length;
+// alpha has no table.
+void expect_curve(const EffectStep& step, double (*curve)(double)) {
+    EXPECT_TRUE(step.tables[3].empty());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::vector<float>& table = step.tables[channel];
+        ASSERT_GE(table.size(), 2u) << "channel " << channel;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double value = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+            EXPECT_NEAR(table[i], curve(value), 1e-5) << "channel " << channel << ", entry " << i;
+        }
+    }
 }
 
 TEST(FilterGraph, AShadowChainBecomesBlurOffsetAndMergeInPixels) {
@@ -78,6 +100,7 @@
     space.linear_rgb = true;
     const std::vector<FilterPrimitive> primitives = {primitive("feGaussianBlur", {{"stdDeviation", "1"}})};
     const FilterGraph graph = build_filter_graph(primitives, space);
+    ASSERT_EQ(graph.outcome, FilterGraph::Outcome::built) << graph.reason;
     ASSERT_EQ(graph.steps.size(), 3u);
     // Step 0 decodes the source to linear light before the blur sees it.
     EXPECT_EQ(graph.steps[0].kind, Kind::table);
@@ -86,25 +109,38 @@
     // For channel value 128 the table holds the standard sRGB decoding, ((128/255 + 0.055) /
     // 1.055) raised to 2.4, which is about 0.216.
     EXPECT_NEAR(graph.steps[0].tables[0][128], std::pow((128 / 255.0 + 0.055) / 1.055, 2.4), 1e-6);
+    expect_curve(graph.steps[0], srgb_to_linear);
     EXPECT_EQ(graph.steps[1].kind, Kind::blur);
     EXPECT_EQ(graph.steps[1].inputs, std::vector<int>{0});
     // The closing table reads the blur at step 1 and becomes the layer's output.
     EXPECT_EQ(graph.steps[2].kind, Kind::table);
     EXPECT_EQ(graph.steps[2].inputs, std::vector<int>{1});
+    // It encodes back to sRGB; a second decoding would darken the layer.
+    expect_curve(graph.steps[2], linear_to_srgb);
 }
 
 // The box is 50 by 20, so a fraction of it becomes user units before the scale of 2 applies.
 TEST(FilterGraph, BoundingBoxUnitsScaleByTheBox) {
     FilterSpace space = srgb_at(2);
-    space.bounding_box = Box::of(0, 0, 50, 20);
+    // Away from the origin, so that the box's edges differ from its size.
+    space.bounding_box = Box::of(7, 9, 50, 20);
     space.bounding_box_units = true;
     const std::vector<FilterPrimitive> primitives = {primitive("feOffset", {{"dx", "0.1"}, {"dy", "0.5"}})};
     const FilterGraph graph = build_filter_graph(primitives, space);
+    ASSERT_EQ(graph.outcome, FilterGraph::Outcome::built) << graph.reason;
     ASSERT_EQ(graph.steps.size(), 1u);
     // dx 0.1 of the width 50 is 5 user units, and 10 pixels at scale 2.
     EXPECT_DOUBLE_EQ(graph.steps[0].dx, 10);
     // dy 0.5 of the height 20 is 10 user units, and 20 pixels.
     EXPECT_DOUBLE_EQ(graph.steps[0].dy, 20);
+
+    // Without bounding box units the same numbers are user units: the box plays no part and they
+    // only double.
+    space.bounding_box_units = false;
+    const FilterGraph plain = build_filter_graph(primitives, space);
+    ASSERT_EQ(plain.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain.steps[0].dx, 0.2);
+    EXPECT_DOUBLE_EQ(plain.steps[0].dy, 1);
 }
 
 // Invalid attributes give undrawn, which leaves the element out; primitives the builder cannot
@@ -127,21 +163,50 @@
          FilterGraph::Outcome::unsupported},
         {"a zero deviation", {primitive("feGaussianBlur", {{"stdDeviation", "0"}})}, FilterGraph::Outcome::built},
     };
-    // Each case runs at scale 1 and sRGB.
+    // Neither the scale and colour space nor a valid neighbour on either side changes an outcome.
+    FilterSpace linear = srgb_at(2);
+    linear.linear_rgb = true;
+    const FilterPrimitive valid = primitive("feOffset", {{"dx", "1"}});
     for (const auto& c : cases) {
-        const FilterGraph graph = build_filter_graph(c.primitives, srgb_at(1));
-        EXPECT_EQ(graph.outcome, c.outcome) << c.what;
-        // The log says why.
-        EXPECT_EQ(graph.reason.empty(), c.outcome == FilterGraph::Outcome::built) << c.what;
+        std::vector<std::pair<std::string, std::vector<FilterPrimitive>>> lists = {{"alone", c.primitives}};
+        // The empty list is a case only by itself: with an offset it is no longer empty.
+        if (!c.primitives.empty()) {
+            lists.push_back({"after an offset", {valid, c.primitives.front()}});
+            lists.push_back({"before an offset", {c.primitives.front(), valid}});
+        }
+        for (const auto& [where, primitives] : lists) {
+            for (const FilterSpace& space : {srgb_at(1), linear}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + where + (space.linear_rgb ? ", linearRGB" : ", sRGB"));
+                const FilterGraph graph = build_filter_graph(primitives, space);
+                EXPECT_EQ(graph.outcome, c.outcome);
+                // The log says why.
+                EXPECT_EQ(graph.reason.empty(), c.outcome == FilterGraph::Outcome::built);
+            }
+        }
     }
 }
 
-// A deviation of a million pixels is clamped rather than refused.
+// A deviation of a million pixels is clamped rather than refused. The limit counts pixels, so it
+// applies after the scale.
 TEST(FilterGraph, BlursPastTheLargestDeviationAreDrawnAtIt) {
-    const std::vector<FilterPrimitive> primitives = {primitive("feGaussianBlur", {{"stdDeviation", "1e6"}})};
-    const FilterGraph graph = build_filter_graph(primitives, srgb_at(1));
-    ASSERT_EQ(graph.steps.size(), 1u);
-    EXPECT_EQ(graph.steps[0].sigma, kMaxBlurPixels);
+    const struct {
+        const char* deviation;
+        double scale;
+        double sigma;
+    } cases[] = {
+        {"1e6", 1, kMaxBlurPixels},
+        {"200", 2, kMaxBlurPixels},  // 400 pixels
+        {"400", 0.5, 200},           // past the limit in user units only
+        {"249", 1, 249},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviation);
+        const std::vector<FilterPrimitive> primitives = {primitive("feGaussianBlur", {{"stdDeviation", c.deviation}})};
+        const FilterGraph graph = build_filter_graph(primitives, srgb_at(c.scale));
+        ASSERT_EQ(graph.outcome, FilterGraph::Outcome::built) << graph.reason;
+        ASSERT_EQ(graph.steps.size(), 1u);
+        EXPECT_EQ(graph.steps[0].sigma, c.sigma);
+    }
 }
 
 // An unknown result name reads the previous primitive's output; the last
@@ -157,6 +222,7 @@
         primitive("feGaussianBlur", {{"in", "a"}, {"stdDeviation", "0"}}),
     };
     const FilterGraph graph = build_filter_graph(primitives, srgb_at(1));
+    ASSERT_EQ(graph.outcome, FilterGraph::Outcome::built) << graph.reason;
     ASSERT_EQ(graph.steps.size(), 4u);
     // "nowhere" names no result, so the offset falls back to the flood just before it, step 0.
     EXPECT_EQ(graph.steps[1].inputs, std::vector<int>{0});
@@ -168,5 +234,21 @@
     EXPECT_EQ(graph.steps[3].inputs, std::vector<int>{0});
 }
 
+// Each merge input is found on its own and the order is kept, since the first lies at the bottom.
+TEST(FilterGraph, AMergeMixesANameThePreviousOutputAndBothSources) {
+    FilterPrimitive merge = primitive("feMerge", {});
+    merge.merge_inputs = {"SourceAlpha", "a", "", "SourceGraphic"};
+    const std::vector<FilterPrimitive> primitives = {
+        primitive("feFlood", {{"result", "a"}}),
+        primitive("feOffset", {{"in", "SourceAlpha"}, {"dx", "1"}}),
+        merge,
+    };
+    const FilterGraph graph = build_filter_graph(primitives, srgb_at(1));
+    ASSERT_EQ(graph.outcome, FilterGraph::Outcome::built) << graph.reason;
+    ASSERT_EQ(graph.steps.size(), 3u);
+    EXPECT_EQ(graph.steps[1].inputs, std::vector<int>{kAlpha});
+    EXPECT_EQ(graph.steps[2].inputs, (std::vector<int>{kAlpha, 0, 1, kSource}));
+}
+
 }  // namespace
 }  // namespace tarnvik
